On Windows, `replaceFileAtomically` gives up as soon as the rename over the target is refused. Another program, such as a virus scanner or a search indexer, may hold the target or the new temporary file for only a few milliseconds. Even so, the caller gets a failure, and the fully written contents are thrown away. The temporary file may also be left behind. A replacement should outlast such a short hold, both when renaming and when cleaning up. The extra waiting should stay under a second, and a target that is a folder or read-only should still fail without waiting.

By the time `replaceFileAtomically` reaches the rename, the expensive work is done: the temporary file is written, synced and closed. The rename is then attempted exactly once. If `renameFile` returns non-zero, `ok` becomes false, `err` takes `errno`, the temporary file is unlinked and the caller gets `fromErrno(err)`. One refusal at that moment therefore discards a complete new file.

On Windows, that refusal is often temporary. A program that opens a file without sharing delete access blocks a rename over it, and also blocks renaming or deleting that file. Virus scanners and indexers tend to open files just after they are closed, which is exactly when this function renames. Two processes replacing the same target can probably get in each other's way too.

The cleanup has the same weakness. It calls `unlinkFile` and, if that fails, calls it a second time immediately. With no pause in between, the second call most likely meets the same open handle as the first. A scanner that still has the temporary file open then causes both a failed replacement and a stray file with a random suffix next to the target.

Some callers make this matter. The policy code and the working copy's origin record both go through this function, and neither would gain from its own retry loop, because a new call would write and sync everything again. Only this function knows that the contents are already safe on disk and that the rename alone has to be repeated. Repeating it is harmless, since a refused rename leaves both names as they were.

I want a small fixed series of pauses, not a loop against a clock. Pauses of 10, 20, 40, 80 and 160 milliseconds allow six attempts and add up to 310 milliseconds. The short first pauses keep the common case quick, and the doubling covers a slower scanner without many wasted attempts. A small class, `HoldWait`, counts the pauses used, so the rename and the removal share the same rule and each of them is sure to end.

Not every error deserves a pause. A full disk or an I/O error does not go away in 300 milliseconds, and hiding one would be wrong. I limit waiting to `EACCES` and `EBUSY`, the natural errno values for an access refusal or a sharing conflict. The seam probably maps a sharing violation to one of these two, and that mapping should be confirmed. I also assume that `renameFile` makes a single attempt and does not wait by itself.

`EACCES` is ambiguous, however, because Windows also uses it for refusals that never pass. Renaming a file over a folder fails every time, and so does replacing a target whose read-only attribute blocks it. For those cases I look at the path with `statusOfPath` before pausing. If it is a folder, or its permission bits contain no write bit, the error is returned immediately. `FileStatus` reports 0444 for a read-only file on Windows, so testing against 0222 is enough.

If the status itself cannot be read, I treat that as a reason to wait, because an exclusive hold or a pending deletion can cause it. The remaining ambiguous case is a target that the user simply may not replace. It looks the same as a held file, so it costs the full 310 milliseconds before failing with the same code as now. The status check can overwrite `errno`, so the rename helper has to save the error of its own attempt first and report that value.

Take a target that a scanner releases after 50 milliseconds, with `EACCES` as the refusal. At present the single rename fails, and since `EACCES` is 13, the caller receives 0x8007000D. With the pauses, attempts happen at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the target free, and the function returns `S_OK`. `Sleep` can overshoot a little, which only moves the attempts later.

Now take a rename that fails with `ENOSPC`, which is 28. Today the result is 0x8007001C after one attempt. It stays 0x8007001C after one attempt, because that value is not one that waiting can cure. A target that is a folder and yields `EACCES` also keeps its 0x8007000D with no pause, since the status check recognises the folder.

The removal keeps its immediate second try for any error, because a single failed unlink is already tolerated today and that tolerance should not shrink. Only when the second try also fails with a refusal that may pass does it begin to pause. It gets its own `HoldWait`, because otherwise a rename that has used up its pauses would leave none for the cleanup, and the cleanup needs them most in exactly that case. In the worst case the requested pauses add up to 620 milliseconds, which stays under a second even with some overshoot. The error reported is still the one that made the replacement fail, never one from the cleanup.

The two helpers that call into `ferry::io` should not be `noexcept`. The seam functions are not declared that way, and marking the helpers would turn any exception from them into termination. The rename helper returns a `bool` and writes the error through a reference only on failure. Returning the errno value directly would confuse a failure that left `errno` at 0 with success, whereas `fromErrno` already turns 0 into `EIO`. The signature of `replaceFileAtomically` does not change, and the file's opening comment should mention the repeated attempts.

Tests should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect `S_OK` with the new contents. A second case holds the target throughout and expects a failure, the old contents intact and no temporary file left. In a fault-injection build, a plan that fails the rename with `EACCES` once should now end in success, while `EIO` at the same operation must still fail. A folder as the target should fail without any of the pauses.

@@ -3,7 +3,9 @@
  * buffers, finding and creating folders, and replacing a file. Failures set errno;
  * replaceFileAtomically turns errno into an HRESULT. A replacement writes a new temporary file
  * next to the target and renames it over the target only after the file has been written, synced
- * and closed.
+ * and closed. Another program (a virus scanner, an indexer) may hold the target or the temporary
+ * file for a moment; the rename and the removal of the temporary file are then tried again for a
+ * short while.
  */
 #include "platform/file_io.h"
 
@@ -13,9 +15,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace ferry::platform {
+
+namespace {
+
+// The pauses, in milliseconds, before each further attempt on a file that another program holds.
+// They add up to 310 ms: long enough for a scanner to finish with a small file, and short enough
+// for a caller whose file is refused for good.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Counts the pauses that one operation has used, so that its attempts come to an end.
+class HoldWait {
+public:
+    // Sleeps for the next pause. False, without sleeping, when every pause has been used.
+    bool pause() noexcept {
+        if (m_used == std::size(kHoldPausesMs))
+            return false;
+        ::Sleep(kHoldPausesMs[m_used]);
+        ++m_used;
+        return true;
+    }
+
+private:
+    std::size_t m_used = 0;
+};
+
+} // namespace
 
 void UniqueFd::reset(FileHandle fd) noexcept {
     if (isValidHandle(m_fd))
@@ -92,6 +120,48 @@
         return false;
     }
 }
+
+namespace {
+
+// Whether `error`, from a rename over `path` or a removal of it, may pass when another program closes
+// its handle. A folder or a read-only file is refused however long we wait. A status that cannot be
+// read may itself come from the hold, so it counts as one. Can change errno.
+bool mayBeLetGo(const std::string& path, int error) noexcept {
+    if (error != EACCES && error != EBUSY)
+        return false;
+    FileStatus st;
+    if (!statusOfPath(path.c_str(), st, false))
+        return true;
+    return st.kind != FileKind::Folder && (st.permissions & 0222) != 0;
+}
+
+// Renames `from` over `to` and waits out a short hold on either of them. On failure `err` is the errno
+// of the last attempt; on success it is left alone.
+bool renameWhenFree(const std::string& from, const std::string& to, int& err) {
+    HoldWait wait;
+    while (ferry::io::renameFile(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (!mayBeLetGo(to, error) || !wait.pause()) {
+            err = error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary file, as far as possible. Any error gets one retry at once; after that only a
+// short hold is waited out.
+void removeTemporary(const std::string& tmp) {
+    if (ferry::io::unlinkFile(tmp.c_str()) == 0)
+        return;
+    HoldWait wait;
+    while (ferry::io::unlinkFile(tmp.c_str()) != 0) {
+        if (!mayBeLetGo(tmp, errno) || !wait.pause())
+            return;
+    }
+}
+
+} // namespace
 
 HRESULT replaceFileAtomically(const std::string& path, unsigned permissions,
                               const std::function<bool(FileHandle fd)>& writeContents, long long, long long) {
@@ -124,14 +194,13 @@
             ok = false;
             err = errno;
         }
-        if (ok && ferry::io::renameFile(tmp.c_str(), path.c_str()) != 0) {
+        // The contents are safe on disk by now, so only the rename is repeated while a file is held.
+        if (ok && !renameWhenFree(tmp, path, err))
             ok = false;
-            err = errno;
-        }
         if (!ok) {
-            // On failure the temporary file is removed, with one retry if the first unlink fails.
-            if (ferry::io::unlinkFile(tmp.c_str()) != 0)
-                ferry::io::unlinkFile(tmp.c_str());
+            // On failure the temporary file is removed; err stays the error that stopped the
+            // replacement, whatever happens to the removal.
+            removeTemporary(tmp);
             return fromErrno(err);
         }
         return S_OK;
